The class registration tests for the geometry types say little when they fail, and sometimes miss a fault. A class mismatch prints two addresses, so a developer cannot tell which class was expected and which one came back. The default spline and arc are read through their own type after a null check alone, although a comment promises a class check before each cast. Comparing a value's class with the expected one also passes when both are null. Failures there should name the classes involved, an object of the wrong class should stop the factory test before it is read, and an unregistered expected class should fail the comparison.

These tests exist to catch mistakes in the class table: a missing row, or a row with the wrong factory. When such a mistake happens, the failure output should point at the row. Today it mostly does not, and in two situations the mistake can pass or turn into a bad read.

The first weakness is what a mismatch prints. `EXPECT_EQ(box.dynamicClass(), GeBox2d::staticClass())` compares two `const BcClass*` values, so gtest reports two addresses. `ASSERT_TRUE(point->isKindOf(GePoint2d::staticClass()))` reports only that the expression is false. In both cases the class that actually came back is the useful fact, and the developer needs a debugger to learn it. `BcClass` has a `name()`, so the information is available at the moment of failure.

The second weakness is the factory checks for the spline and the arc. The comment at the top of that test says that `isKindOf` is asserted before each cast, and this holds for the point and the matrix. The spline and the arc only have `ASSERT_NE` against `nullptr` before the `static_cast`. Suppose the factory for `GeArc` makes a `GePoint2d` by mistake. The object is not null, so the present check passes, and `static_cast<GeArc*>(arc)->radius` then reads memory through the wrong type. That is undefined behaviour, and whatever value it yields says nothing about the factory.

The third weakness is in the comparisons of `dynamicClass()` with `staticClass()`. `staticClass()` looks the class up by name and answers null when the registry has no such class, and the macro defines `dynamicClass()` as a call to the same function. If `GeVector3d` has no row, both sides of its `EXPECT_EQ` are null and the check passes. So the test that is meant to prove registration accepts a class that is not registered at all.

I want one place that turns a class into text, and two predicates built on it. `classLabel` answers the registered name, or a fixed phrase for a null class, so that building a message is safe when the lookup has failed. It converts the `BcString` to UTF-8 and copies it into a `std::string`, because the text from `toNarrow` lives no longer than the string it came from. The `BcString` is a local that outlives the conversion, so the returned copy is sound.

`isInstanceOf` serves the factory test. It separates the two ways in which a factory can be wrong: no object, and an object of another class. With the arc example it answers "createObject of GeArc made a GePoint2d", and the `ASSERT_TRUE` around it ends the test before the cast. If the factory answers null, the message is "createObject of GeArc answered nullptr". The null test comes first because `isKindOf` is a member call on the object. Since the predicate covers both conditions, one assertion replaces the pair used for the point and the matrix, and no check is lost.

`isSameClass` serves the value test. It rejects a null expected class before it compares anything, which closes the case of the missing `GeVector3d` row: the present line passes with null on both sides, while the new one fails with "the expected class is not registered". This message does not name the class itself, because a null class object has no name to give. However, gtest prints the source text of the asserted expression, and `GeVector3d::staticClass()` stands in it. For two different classes the message gives both names, for example "expected class GeBox2d, got GePoint2d".

A simpler route is to append `<< classLabel(...)` to the existing assertions. I decide against it because every assertion would have to repeat the same text, and the comparison of two nulls would still pass and print nothing. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`. They also leave the file and line of the failure at the call in the test, which a helper that asserts internally would not do.

I keep `isKindOf` in the factory predicate instead of demanding the exact class. The question there is whether the cast is safe, and an object of a derived class can be read through its base. The value test does demand identity, as it does now. The base class of `GeUtil` goes through the same comparison, so a wrong base is reported by name too. The two direct `isKindOf` checks on the box stay as they are, because their expressions already spell out which relation is tested.

One limit remains in the factory test. `GePoint2d::staticClass()->createObject()` dereferences the class before any predicate runs, so a missing row for one of these classes still ends in a null dereference. I leave this alone, because the predicates judge an object that has already been asked for, and guarding the lookup is a separate matter.

With a correct class table, nothing should change in the outcome. The creatable macro's `newInstance` makes a `new X()`, whose `dynamicClass()` is that of `X`, so the added class checks on the spline and the arc hold as long as their rows name their own factories. The value classes must have rows in the table by the rule stated with the macros, so the stricter null test should hold as well. A quick trial is to swap two factories locally and confirm that the output names both classes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/BcClass.h"
+#include "foundation/BcString.h"
 #include "foundation/GeArc.h"
 #include "foundation/GeBox2d.h"
 #include "foundation/GeMatrix2d.h"
@@ -19,20 +22,57 @@
 #include "foundation/GeVector2d.h"
 #include "foundation/GeVector3d.h"
 
+namespace {
+
+// The registered name of a class for a failure message, where gtest alone would print the address
+// of the class object.
+std::string classLabel(const BcClass* cls)
+{
+    if (!cls)
+        return "(no registered class)";
+    const BcString name = cls->name();
+    return name.toNarrow(BcString::utf8CodePage);
+}
+
+// Whether an object made by the factory of cls can be cast to that class. A missing object and one
+// of another class fail with messages of their own.
+::testing::AssertionResult isInstanceOf(const BcObject* object, const BcClass* cls)
+{
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "createObject of " << classLabel(cls) << " answered nullptr";
+    if (!object->isKindOf(cls))
+        return ::testing::AssertionFailure() << "createObject of " << classLabel(cls) << " made a "
+                                             << classLabel(object->dynamicClass());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both are the same registered class. A class missing from the registry is null on both
+// sides and would compare equal, so a null expected class fails.
+::testing::AssertionResult isSameClass(const BcClass* actual, const BcClass* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected class is not registered";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "expected class " << classLabel(expected) << ", got " << classLabel(actual);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GeRegistrationTest, FactoriesMakeDefaultValuesOfTheirOwnClass)
 {
-    // isKindOf is asserted before each cast, so an object of the wrong class stops the test
-    // instead of being read through the wrong type.
+    // isInstanceOf is asserted before each cast, so a missing object or one of the wrong class
+    // stops the test instead of being read through the wrong type.
     BcObject* point = GePoint2d::staticClass()->createObject();
-    ASSERT_NE(point, nullptr);
-    ASSERT_TRUE(point->isKindOf(GePoint2d::staticClass()));
+    ASSERT_TRUE(isInstanceOf(point, GePoint2d::staticClass()));
     EXPECT_EQ(static_cast<GePoint2d*>(point)->x, 0.0);
     EXPECT_EQ(static_cast<GePoint2d*>(point)->y, 0.0);
     delete point;
 
     BcObject* matrix = GeMatrix2d::staticClass()->createObject();
-    ASSERT_NE(matrix, nullptr);
-    ASSERT_TRUE(matrix->isKindOf(GeMatrix2d::staticClass()));
+    ASSERT_TRUE(isInstanceOf(matrix, GeMatrix2d::staticClass()));
     // A default matrix is the identity; only two diagonal entries are checked here, the whole
     // identity constant at the end.
     EXPECT_EQ(static_cast<GeMatrix2d*>(matrix)->m00, 1.0);
@@ -40,13 +80,13 @@
     delete matrix;
 
     BcObject* curve = GeSpline2d::staticClass()->createObject();
-    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(isInstanceOf(curve, GeSpline2d::staticClass()));
     // A default spline starts with no control points.
     EXPECT_EQ(static_cast<GeSpline2d*>(curve)->points.count(), 0);
     delete curve;
 
     BcObject* arc = GeArc::staticClass()->createObject();
-    ASSERT_NE(arc, nullptr);
+    ASSERT_TRUE(isInstanceOf(arc, GeArc::staticClass()));
     EXPECT_EQ(static_cast<GeArc*>(arc)->radius, 0.0);
     delete arc;
 
@@ -61,15 +101,15 @@
     const GePoint3d point;
     const GeVector2d vector;
     const GeVector3d normal;
-    EXPECT_EQ(box.dynamicClass(), GeBox2d::staticClass());
-    EXPECT_EQ(point.dynamicClass(), GePoint3d::staticClass());
-    EXPECT_EQ(vector.dynamicClass(), GeVector2d::staticClass());
-    EXPECT_EQ(normal.dynamicClass(), GeVector3d::staticClass());
+    EXPECT_TRUE(isSameClass(box.dynamicClass(), GeBox2d::staticClass()));
+    EXPECT_TRUE(isSameClass(point.dynamicClass(), GePoint3d::staticClass()));
+    EXPECT_TRUE(isSameClass(vector.dynamicClass(), GeVector2d::staticClass()));
+    EXPECT_TRUE(isSameClass(normal.dynamicClass(), GeVector3d::staticClass()));
     EXPECT_TRUE(box.isKindOf(BcObject::staticClass()));
     // isKindOf follows the base chain only: a box is a BcObject but not a point.
     EXPECT_FALSE(box.isKindOf(GePoint2d::staticClass()));
     // GeUtil is registered with BcObject as its direct base.
-    EXPECT_EQ(GeUtil::staticClass()->baseClass(), BcObject::staticClass());
+    EXPECT_TRUE(isSameClass(GeUtil::staticClass()->baseClass(), BcObject::staticClass()));
 }
 
 TEST(GeRegistrationTest, ClassConstantsHoldTheirValues)
